Names and texts shown through `Escaped` can still hold characters that nobody sees: zero width spaces, word joiners, byte order marks, line and paragraph separators, and the Unicode directional marks, embeddings, overrides and isolates. Two names can look identical in a message although they differ, and a separator or directional character can disturb the line that it stands in. Please show these characters as `\u200B`-style escapes, as the C1 controls already are. Joiners that belong to the spelling of a word must stay untouched, and `FirstControl` must go on reporting control characters only.

`AppendEscaped` walks over a text one UTF-8 character at a time. For each character it asks `CharacterLength` for the length, deals with a length of 0 separately, and then asks `Escape` whether the character is a control. If `Escape` returns something, that goes into `shown`. Otherwise the bytes of the character are appended as they stand. So every well-formed character that is not a control reaches the output unchanged, whether or not a reader can see it.

That is the gap. The header promises that what a catalogue or a CSV holds can never begin a line of its own on the terminal, and U+2028 and U+2029 are a line separator and a paragraph separator. Whether a given terminal obeys them varies, but a log viewer or an editor into which the output is pasted may well do so. The directional characters can change the order in which the surrounding text is displayed, and a zero width space or a word joiner leaves no visible trace at all.

The invisible case matters most for messages about names. `ktl` quotes escaped names in errors such as the one for a duplicate name and the one for an unknown field. If a user types `Bolt` and the stored name is `Bolt` followed by U+200B, the message shows two names that look the same, and the user has no way to tell why they do not match. An escape in the output answers that question at once.

Take that second name as an example. Its last character is the three bytes E2 80 8B. Today `CharacterLength` gives 3, `Escape` finds no control, and the three bytes are appended, so the reader sees only `Bolt`. With the change, the decoded code point is 0x200B, which is one of the characters to be shown, and the output is `Bolt\u200B`. Likewise, `A`, U+2028 and `B` go through untouched today, and become `A\u2028B`.

The obvious shortcut is to teach `Escape` about the new characters, since `AppendEscaped` already calls it. But `FirstControl` calls `Escape` too, and returns whatever it gets. The record checks use that result to mark a text as containing a control character. A right-to-left mark in a Hebrew description is a legitimate character and not a control, so a wider `Escape` would start complaining about sound data. I therefore keep `Escape` as it is and put the new characters into a separate function, `InvisibleEscape`, which only `AppendEscaped` calls.

`InvisibleEscape` works on the code point and not on the bytes. The characters are spread over two-byte and three-byte sequences: U+061C takes two bytes, while U+200B and U+FEFF take three. Comparing raw bytes would need a branch for each length, whereas a table of ranges in `Invisible` reads like the Unicode chart and is easy to extend. `katalog::DecodeUtf8` already returns the code point together with the length, so `AppendEscaped` can keep the whole result and no second decoding is needed.

This leaves `CharacterLength` with a single caller, `FirstControl`, and its body is one expression. I would rather have `FirstControl` read `Length` from the decoder directly than keep a wrapper that hides half of the result from the function that now needs it. The `std::max` with 1 stays, because a malformed byte still has to move the loop forward, and the comment there should say that the invisible characters are passed over as well.

The choice of characters needs some care. I take the zero width space, the word joiner, U+FEFF, the two separators, and the directional marks, embeddings, overrides and isolates with the characters that end them. I leave out U+200C and U+200D, the zero width non-joiner and joiner. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping those would break up text that reads properly today. Because they lie between U+200B and U+200E, the table must have two entries there and not one continuous range.

The order of the tests in `AppendEscaped` matters little, since none of the new code points is a C0 control, DEL or a C1 control. I put the control test first so that its results stay as they are. A malformed byte never reaches `InvisibleEscape`: the decoder reports length 0 for it, and the branch for that case comes earlier. This is worth keeping in mind, because the code point that accompanies a length of 0 is 0 and says nothing about the byte.

The format is `\u%04X`, which gives four digits for every entry, as the largest is U+FEFF. The C1 controls are already shown in that form, so a reader learns no new notation. `Hex` takes an `unsigned`, hence the cast from `char32_t`, and its buffer of 16 characters is ample for the six characters of such an escape and the terminating zero.

Callers will notice the difference only where a text holds one of these characters. Error messages, listed names and the cells of a comparison then contain six visible characters in place of an invisible one. The column widths of the comparison are probably computed from the escaped cells, in which case they come out right, but this should be checked. The comment on `Escaped` in the header ends by saying that everything else is shown as it is. That sentence will be out of date, and it deserves a follow-up of its own, since nothing in the declaration has to change.

Tests should pin down both ends of each range, for example U+202A and U+202E, and the neighbours that must pass unchanged, above all U+200C and U+200D. One case should mix a control with an invisible character, so that a tab followed by U+FEFF gives `\t\uFEFF`. For `FirstControl`, a text with U+2028 alone should return nothing, and one with U+2028 before a tab should return `\t`. Together these show that the display has become stricter while the search for controls has not moved.

@@ -1,7 +1,8 @@
 /*
- * Makes control characters and malformed UTF-8 visible as backslash escapes, finds the first
- * control character of a text, and groups the digits of a number. The text functions step through
- * whole UTF-8 characters, so a byte inside a longer character is not mistaken for a control.
+ * Makes control characters, certain invisible characters and malformed UTF-8 visible as backslash
+ * escapes, finds the first control character of a text, and groups the digits of a number. The
+ * text functions step through whole UTF-8 characters, so a byte inside a longer character is not
+ * mistaken for a control.
  */
 #include "Escapes.h"
 
@@ -13,10 +14,26 @@
 namespace ktl {
 namespace {
 
-// The length of the UTF-8 character at text[index], or 0 where none begins.
-std::size_t CharacterLength(std::string_view text, std::size_t index) {
-    return katalog::DecodeUtf8(text, index).Length;
-}
+// The code points from First to Last, both included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing themselves, but break the line, change the
+// direction of the text around them or make two equal-looking names differ.
+// U+200C and U+200D are left out on purpose: some scripts need them for
+// their spelling, and emoji are joined with them.
+constexpr TRange Invisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string Hex(const char* format, unsigned value) {
     char text[16];
@@ -50,6 +67,18 @@
     return std::nullopt;
 }
 
+// The escape of a character that Invisible holds, or nothing for any other.
+// Apart from Escape, because FirstControl must not report these: they are no
+// control characters, and a sound text may hold them.
+std::optional<std::string> InvisibleEscape(char32_t codePoint) {
+    for (const TRange& range : Invisible) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return Hex("\\u%04X", static_cast<unsigned>(codePoint));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -68,7 +97,8 @@
         return;
     }
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = CharacterLength(text, index);
+        const katalog::TUtf8Character character = katalog::DecodeUtf8(text, index);
+        const std::size_t length = character.Length;
         if (length == 0) {
             // A byte that begins no character is shown by itself, and decoding resumes at the next
             // byte.
@@ -78,6 +108,9 @@
         }
         if (const std::optional<std::string> escape = Escape(text, index, length)) {
             shown += *escape;
+        } else if (const std::optional<std::string> invisible =
+                       InvisibleEscape(character.CodePoint)) {
+            shown += *invisible;
         } else {
             shown.append(text, index, length);
         }
@@ -88,8 +121,10 @@
 std::optional<std::string> FirstControl(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
         // A malformed byte counts as one so that the loop moves on. Such a byte is 0x80 or above,
-        // so Escape passes it over: unlike AppendEscaped, this reports controls only.
-        const std::size_t length = std::max<std::size_t>(CharacterLength(text, index), 1);
+        // so Escape passes it over, as it does the characters of Invisible: unlike AppendEscaped,
+        // this reports controls only.
+        const std::size_t length =
+            std::max<std::size_t>(katalog::DecodeUtf8(text, index).Length, 1);
         if (std::optional<std::string> escape = Escape(text, index, length)) {
             return escape;
         }
